In scene 4's layout, every hotspot timed to its own sound, apart from the clouds, writes its name twice: once to look up its trigger frames and once to place it. If the two names disagree, the scene still builds, but the figure acts on another hotspot's frames. The seven library figures also repeat the same steps to create the performer, build its clip and place it. Each of these hotspots should state its name once, and the common steps should live in one place. The generated scene must stay as it is: same clips, frames, placements and layer order.

The layout in `addMerrySc4` times most of its hotspots by looking up a frame in the scene's triggers and then registering a clip under the hotspot's instance name. The two steps are linked only by a string literal that is typed twice. The squirrel, for example, reads `t.first("merrych_squirrel_sc4")` and three lines later passes `"merrych_squirrel_sc4"` to `hotspot`. Nothing makes the two literals agree.

A mismatch here is quiet. If the rat's lookup said `merrych_cat_sc4` while its `hotspot` call said `merrych_rat_sc4`, both names would exist, so `first` would have no reason to throw. The rat would squeak on the cat's trigger frame, out of step with its own sound. The generator's structure check covers named children and frame counts, so it would probably pass such a clip as long as it is long enough.

The second repetition is the frame around each act. The bluebird, squirrel, reindeer, Santa, cat, dog and rat all start with `Performer::of(movie, ...)` and end with `hotspot(movie, scene, name, x.build(), placement)`. Only the verbs in between say anything about the animal. That makes seven copies of the same opening and closing steps, and each one is another place where a name or a performer variable can be mixed up when someone copies a block.

I want one place that owns the link between a name and its triggers. A local lambda `cued` takes the instance name, the placement and a function that makes the clip from the trigger frames. It calls `t.at(name)` and `hotspot(..., name, ...)` with the same `name`, so the two cannot drift apart. On top of it, `figure` also takes the library figure's name, creates the performer, hands it to the act together with the frames, and returns the built clip.

Two small helpers suit this better than one. The fir and the basket robin already have functions that return a finished `ClipBuilder`, and both take a single frame. If everything went through `figure`, those functions would have to give up building their own performers. If everything went through `cued` alone, the seven library figures would keep their creation and build lines. With both helpers, `fir` and `basketRobin` keep their signatures, and the figures lose the repeated steps.

The helpers pass the whole trigger list, not just the first frame, because of the dog. It barks on every frame of `t.at("merrych_dog_sc4")`, while the other eight act from the first frame only. An `int` parameter would force the dog to look its name up a second time, which is the very repetition I want to remove. So an act that wants one frame says `on.front()`, and the dog passes `on` straight to `kit::bark`.

That relies on `first(name)` being the front of `at(name)`. The triggers' interface describes `first` as the first of the frames that `at` returns, and `at` throws for a hotspot without triggers, so `front()` is never called on an empty list. Both functions default the sound name to an empty string, and the helper leaves that default alone, just as the present calls do.

I considered letting `figure` fetch the voice too, since `"cat"` appears both in `Performer::of` and in `content::voiceOf`. The squirrel rules that out. It makes no sound through a voice verb, and `voiceOf` throws for any figure it does not know, a list that does not include the squirrel. Looking the voice up for every figure would stop the generator at the squirrel. The acts therefore keep asking for their own voices, and the squirrel asks for none.

Another possibility is to move each act into a named function beside `fir` and `basketRobin`. That would shorten `addMerrySc4`, but it would separate each animal's action from its position and still leave the name typed twice at every call. Keeping the acts as inline lambdas leaves each figure's name, position and behaviour in one block, under the comment that already describes it. The performer parameters keep names such as `cat` and `rat`, so the verb calls read as before.

The cat shows that the timing does not move. Suppose its first trigger is frame 20. Today `meow` is 20, so the head nods over frames 2 to 16, the meow falls on 20 and the hop is given frame 22. With the helper, `on.front()` is 20, and the same expressions `meow - 4`, `{meow}` and `{meow + 2}` give 16, 20 and 22. I keep `{meow}` and do not pass `on`, because a cat with a second trigger would otherwise start meowing twice.

The dog is the opposite case. With triggers at 10, 22 and 34 it receives all three frames today, and `on` still holds all three, so there are three barks, each with `.leap = 56`. Its placement keeps the scale of 1.05 and the mirroring. A single-trigger list works the same way in both versions, because `kit::bark` takes a vector either way.

The order of the calls matters, because `hotspot` puts each instance on a layer of its own, and layers stack from bottom to top. I keep the sequence exactly as it is: fir, singing robin, bluebird, squirrel, reindeer, Santa, cat, dog, rat, basket robin. The singing robin stays a plain `hotspot` call, since its clip is a loop built without any trigger frame and its name appears only once already.

One detail does shift, and I accept it. For the library figures, the trigger lookup now happens before `Performer::of`, where today it comes after. This matters only if both the figure and the triggers were missing, in which case a different error would be reported first. Either way generation fails, and with valid scene data the result does not depend on the order. The helpers spell out `std::string` and `std::vector`, so the file should include those headers itself.

The most useful check is to compare the generated movie before and after: the `Merry_Sc4` clip and every `hotspot_` symbol it places should be identical in frames, keys and layer order. Within that, a test should pin the dog's clip against its full trigger list and the cat's against its first trigger, since those two cover both ways of using the frames. The squirrel deserves a glance too, because it must still build without a voice.

@@ -3,6 +3,8 @@
 // robin in a basket, while a robin sings on a branch and a bluebird sits on another. Drawn
 // about its origin (the middle of the main picture).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/content/voices.h"
 #include "tools/assetgen/kit/timing.h"
@@ -104,58 +106,80 @@
   clouds(movie, scene, t, s,
          {{"merrych_cloud1_sc4", 300, 130, 0.9}, {"merrych_cloud2_sc4", 1000, 140, 1}},
          {.flakes = 6});
-  hotspot(movie, scene, "merrych_tree1_sc4", fir(t.first("merrych_tree1_sc4")),
-          s.place(kFirX, kFirY));
+
+  // The hotspot `name` stood at `at`; `clipOn` makes its clip from the frames its sound
+  // starts on.
+  const auto cued = [&](const std::string& name, const Placement& at, const auto& clipOn) {
+    hotspot(movie, scene, name, clipOn(t.at(name)), at);
+  };
+  // The same for the library figure `who`: `act` puts its performer to work on those frames.
+  const auto figure = [&](const std::string& name, const std::string& who, const Placement& at,
+                          const auto& act) {
+    cued(name, at, [&](const std::vector<int>& on) {
+      Performer p = Performer::of(movie, who);
+      act(p, on);
+      return p.build();
+    });
+  };
+
+  cued("merrych_tree1_sc4", s.place(kFirX, kFirY),
+       [](const std::vector<int>& on) { return fir(on.front()); });
   hotspot(movie, scene, "merrych_bird1_sc4", singingRobin(m), s.place(kPerchL.x, kPerchL.y, 1.2));
 
   // The bluebird flaps and hops at once, chirping.
-  Performer bluebird = Performer::of(movie, "bluebird");
-  const int flapAt = t.first("merrych_bird2_sc4");
-  kit::hop(bluebird, {flapAt, flapAt + 14}, {.height = 30, .crouch = 0, .air = 11});
-  kit::flap(bluebird, flapAt, flapAt + 17, {.angle = 60, .beats = 4});
-  kit::sing(bluebird, {flapAt}, content::voiceOf("bluebird"));
-  hotspot(movie, scene, "merrych_bird2_sc4", bluebird.build(),
-          s.place(kPerchR.x, kPerchR.y, 1.2, true));
+  figure("merrych_bird2_sc4", "bluebird", s.place(kPerchR.x, kPerchR.y, 1.2, true),
+         [](Performer& bluebird, const std::vector<int>& on) {
+           const int flapAt = on.front();
+           kit::hop(bluebird, {flapAt, flapAt + 14}, {.height = 30, .crouch = 0, .air = 11});
+           kit::flap(bluebird, flapAt, flapAt + 17, {.angle = 60, .beats = 4});
+           kit::sing(bluebird, {flapAt}, content::voiceOf("bluebird"));
+         });
 
   // The squirrel flicks its tail and leaps straight up from its stump.
-  Performer squirrel = Performer::of(movie, "squirrel");
-  const int leap = t.first("merrych_squirrel_sc4");
-  kit::jump(squirrel, leap, {.height = 58, .crouch = 0, .air = 13});
-  kit::nod(squirrel, leap, leap + 24, 22, 3, "tail");
-  hotspot(movie, scene, "merrych_squirrel_sc4", squirrel.build(), s.place(108, 602, 1.05));
+  figure("merrych_squirrel_sc4", "squirrel", s.place(108, 602, 1.05),
+         [](Performer& squirrel, const std::vector<int>& on) {
+           const int leap = on.front();
+           kit::jump(squirrel, leap, {.height = 58, .crouch = 0, .air = 13});
+           kit::nod(squirrel, leap, leap + 24, 22, 3, "tail");
+         });
 
-  Performer deer = Performer::of(movie, "reindeer");
-  kit::toss(deer, t.first("merrych_deer_sc4"), content::voiceOf("reindeer"));
-  hotspot(movie, scene, "merrych_deer_sc4", deer.build(), s.place(244, 656));
+  figure("merrych_deer_sc4", "reindeer", s.place(244, 656),
+         [](Performer& deer, const std::vector<int>& on) {
+           kit::toss(deer, on.front(), content::voiceOf("reindeer"));
+         });
 
   // Santa puts his hands on his belly and laughs "ho ho ho" from his trigger.
-  Performer santa = Performer::of(movie, "santa");
-  const int ho = t.first("merrych_santa_sc4");
-  kit::laugh(santa, {ho, ho + 7, ho + 14}, content::voiceOf("santa"));
-  hotspot(movie, scene, "merrych_santa_sc4", santa.build(), s.place(448, 684));
+  figure("merrych_santa_sc4", "santa", s.place(448, 684),
+         [](Performer& santa, const std::vector<int>& on) {
+           const int ho = on.front();
+           kit::laugh(santa, {ho, ho + 7, ho + 14}, content::voiceOf("santa"));
+         });
 
   // The cat looks about, meows on its trigger and springs up.
-  Performer cat = Performer::of(movie, "cat");
-  const int meow = t.first("merrych_cat_sc4");
-  kit::nod(cat, 2, meow - 4, 9, 2);
-  kit::meow(cat, {meow}, content::voiceOf("cat"));
-  kit::hop(cat, {meow + 2}, {.height = 30, .crouch = 3, .air = 9});
-  hotspot(movie, scene, "merrych_cat_sc4", cat.build(), s.place(580, 694));
+  figure("merrych_cat_sc4", "cat", s.place(580, 694),
+         [](Performer& cat, const std::vector<int>& on) {
+           const int meow = on.front();
+           kit::nod(cat, 2, meow - 4, 9, 2);
+           kit::meow(cat, {meow}, content::voiceOf("cat"));
+           kit::hop(cat, {meow + 2}, {.height = 30, .crouch = 3, .air = 9});
+         });
 
-  Performer dog = Performer::of(movie, "dog");
-  kit::bark(dog, t.at("merrych_dog_sc4"), content::voiceOf("dog"), {.leap = 56});
-  hotspot(movie, scene, "merrych_dog_sc4", dog.build(), s.place(800, 692, 1.05, true));
+  figure("merrych_dog_sc4", "dog", s.place(800, 692, 1.05, true),
+         [](Performer& dog, const std::vector<int>& on) {
+           kit::bark(dog, on, content::voiceOf("dog"), {.leap = 56});
+         });
 
   // The rat sniffs, hops high and squeaks at the top of its hop.
-  Performer rat = Performer::of(movie, "rat");
-  const int squeak = t.first("merrych_rat_sc4");
-  kit::nod(rat, 2, squeak - 5, 8, 3);
-  kit::hop(rat, {squeak}, {.height = 46, .crouch = 3, .air = 8, .atTop = true});
-  kit::squeak(rat, {squeak}, content::voiceOf("rat"), {.rear = 12});
-  hotspot(movie, scene, "merrych_rat_sc4", rat.build(), s.place(962, 688, 1, true));
+  figure("merrych_rat_sc4", "rat", s.place(962, 688, 1, true),
+         [](Performer& rat, const std::vector<int>& on) {
+           const int squeak = on.front();
+           kit::nod(rat, 2, squeak - 5, 8, 3);
+           kit::hop(rat, {squeak}, {.height = 46, .crouch = 3, .air = 8, .atTop = true});
+           kit::squeak(rat, {squeak}, content::voiceOf("rat"), {.rear = 12});
+         });
 
-  hotspot(movie, scene, "merrych_bird4_sc4", basketRobin(m, t.first("merrych_bird4_sc4")),
-          s.place(1142, 692));
+  cued("merrych_bird4_sc4", s.place(1142, 692),
+       [&](const std::vector<int>& on) { return basketRobin(m, on.front()); });
   arrowHint(scene, s, "scene4arrow", kPerchL.x + 64, kPerchL.y - 64, 90);
   movie.clip("Merry_Sc4", scene, kit::Origin::joint);
 }
